Each time the main camera state or the control target changes, the profile camera context is rebuilt from scratch. Every supported format of a local camera is converted again, including a new upper-case name, even when only the control mode changed. A control target that is still incomplete makes it worse, because each rebuild then throws and catches an exception. Rebuilding the context should cost little while the camera's format list stays the same, and an incomplete target should be recognised without an exception. The resulting contexts must stay exactly as they are today.

The context is recomputed whenever either of its two sources changes, and each time it is built completely anew. For a local camera, that means walking through `camera.formats()` and calling `ProfileFormatContext::fromLocalFormat` for each entry. The result holds the image format's name in upper case, so each entry probably costs at least one string allocation, and the list itself grows step by step because nothing reserves its size.

Most of that work produces what was already there. Switching the control mode changes the control target, but only `controlMode` and `propertyTarget` in the context depend on the target. Selecting another stream format produces a new camera record, because records are immutable, but its format list is the same. In both cases the converted list equals the one in the present context, and it is made again only to hold the same entries.

The second cost is in `operationTargetOf`. It calls `PropertyOperationTarget::fromPropertyTarget` inside a `try` block and takes the exception as the answer for a target that is still being filled in. That is a normal phase, not a failure, and throwing and unwinding is expensive compared with testing an optional. As long as the target stays incomplete, every recomputation pays for it.

The obvious shortcut would be to react to the target alone: copy the present context, replace the mode and the target, and leave the rest. I reject it because of ordering. The control target itself follows the main camera, so its notification may arrive before the context has handled the camera change. The shortcut would then publish the old camera with the new target. Reading both sources afresh avoids that, and I want to keep it.

Remembering which camera record the context was built from would be another way. It needs a new member in the notifier, and it would miss the format selection case, where the record is a different object with the same list. Comparing by value covers both cases and needs no state beyond the context that the notifier already holds.

So `recompute` passes its present context to an internal function, `contextFrom`, and the only thing taken from it is the list of converted formats. `describesFormats` checks width, height, framerate and name of every entry against the camera's formats. If all of them match, the old `QList` is returned, which only shares its data. The later equality test in the notifier profits as well, since `QList` recognises two lists with the same data without looking at the entries.

The check has to be cheaper than the conversion, so it must not build strings. I compare the stored name with `ZnEnumInfo<ZnImageFormat>::memberName` through a `QLatin1String`, ignoring case, because the member is called `yuy2` while the context holds `YUY2`. If the two spellings ever diverged further, the check would fail and the list would be converted as before. The result would still be right, only slower.

One source must be excluded: a network camera's context. Its format name comes from another conversion and may be spelled in another case, and a comparison that ignores case could then accept a name that a local camera would write differently. `supportedFormatsOf` therefore takes the list over only when `current->local()` is set. Switching from a network camera to a local one always converts afresh.

The first conversion can be cheaper too. This matters because there is no present context when a camera has just been selected, nor for callers of `profileCameraContextOf`, who pass only a state and a target. Neighbouring entries often share the image format and differ only in size or rate. In that case I copy the entry just converted and set the three numbers, so that the name is shared instead of being made again. The list also reserves its size up front.

Take a local camera with three formats: `yuy2` 1920 x 1080 at 30, `yuy2` 1280 x 720 at 30 and `mjpg` 1920 x 1080 at 30. Today the loop calls `fromLocalFormat` three times on the first build and three times more when the control mode switches. With the new lines the first build calls it twice for the list, once for each image format. The mode switch calls it no more for the list, because all three entries match. Both ways the list reads `YUY2`, `YUY2`, `MJPG` with the same numbers. The selected format is still converted on its own each time, which is a single call and not worth further machinery.

For the target, take one whose `cameraType` is `CameraType::local` while `localTarget` is empty. Today `fromPropertyTarget` throws, the handler catches, and the function returns `std::nullopt`. With `isCompleteTarget` asked first, the function returns `std::nullopt` at once. The same holds for a network camera without its `bralixTarget`. The context is still built in both cases, without a property target.

I keep the `try` block around the conversion. The rule about which part is required belongs to `fromPropertyTarget`, and `isCompleteTarget` repeats it only to avoid the costly path. Should that function ever become stricter, a recomputation must still not let an exception escape into a notification. The handler's comment has to say this, since it no longer describes the ordinary case.

The public function keeps its signature and its meaning. `profileCameraContextOf` becomes a call of `contextFrom` without a present context, so anyone who uses it directly gets a value computed from the arguments alone. The test for the selected status and the choice between the two builders move unchanged into `contextFrom`, together with the comment that explains them. Only `localContext` receives the present context, because the network builder has no list worth taking over.

Tests should pin down the results, not the speed. With a notifier over both sources, switching the mode must give a context equal to what `profileCameraContextOf` returns for the same inputs. The same comparison should hold after selecting another format, after changing to a camera whose list differs in one framerate only, and after changing from a network camera with a lower-case format name to a local camera. A list that alternates between two image formats should show that a shared name never ends up on the wrong entry. An incomplete target of each kind should still give a context whose `propertyTarget` is empty.

@@ -5,34 +5,93 @@
  * context notifier joins camera state and control target. The streaming notifier then joins that
  * context with the preview flag and the stream liveness, so a camera change reaches it through the
  * context.
+ *
+ * Camera state and control target change far more often than the camera's format list. The context
+ * notifier therefore builds each new context with the present one at hand, and the converted formats
+ * are taken over from there as long as they still describe the camera.
  */
 #include "features/os_profile/presentation/providers/profile_camera_context_providers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "features/main_camera/di/main_camera_lifecycle_providers.h"
 #include "features/main_camera/presentation/providers/camera_information_notifier.h"
 #include "features/property_controls/presentation/providers/property_control_target_providers.h"
+#include "zantrisdk/zn_types.h"
 
 namespace zv {
 
 namespace {
+
+// Whether the target has the part that its kind of camera needs. fromPropertyTarget throws without
+// that part.
+bool isCompleteTarget(const CameraPropertyControlTarget& target) {
+    return target.cameraType == CameraType::local ? target.localTarget.has_value()
+                                                  : target.bralixTarget.has_value();
+}
 
 // A missing target doesn't prevent a context. The camera can still be shown, but saving its
 // settings fails in targetForMode until a target is there.
 std::optional<PropertyOperationTarget> operationTargetOf(
     const std::optional<CameraPropertyControlTarget>& target) {
-    if (!target) return std::nullopt;
+    // A target still being filled in is an ordinary case, so it is recognised here and not by an
+    // exception on every recomputation. The context follows once the target is complete.
+    if (!target || !isCompleteTarget(*target)) return std::nullopt;
     try {
         return PropertyOperationTarget::fromPropertyTarget(*target);
     } catch (const std::exception&) {
-        // A target still being filled in; the context follows once it is complete.
+        // Not expected for a complete target, but the conversion has the last word on what it takes.
         return std::nullopt;
     }
 }
 
+// Whether the known formats are what the camera's formats convert to, entry by entry. Makes no
+// strings, which is what keeps it cheaper than converting. The case of the name is ignored because
+// a context holds it in upper case.
+bool describesFormats(const QList<ProfileFormatContext>& known,
+                      const QList<LocalCameraFormatEntity>& formats) {
+    return std::equal(known.cbegin(), known.cend(), formats.cbegin(), formats.cend(),
+                      [](const ProfileFormatContext& k, const LocalCameraFormatEntity& f) {
+                          const QLatin1String name(ZnEnumInfo<ZnImageFormat>::memberName(f.format));
+                          return k.width == f.width && k.height == f.height &&
+                                 k.framerate == f.framerate &&
+                                 k.pixelFormat.compare(name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The camera's formats as a profile writes them. The list of the current context is shared when it
+// still describes them. Only a local camera's list qualifies, since a network camera's format name
+// may be written in another case.
+QList<ProfileFormatContext> supportedFormatsOf(const QList<LocalCameraFormatEntity>& formats,
+                                               const std::optional<ProfileCameraContext>& current) {
+    if (current && current->local() && describesFormats(current->supportedFormats, formats)) {
+        return current->supportedFormats;
+    }
+    QList<ProfileFormatContext> converted;
+    converted.reserve(formats.size());
+    const LocalCameraFormatEntity* previous = nullptr;
+    for (const LocalCameraFormatEntity& f : formats) {
+        if (previous && previous->format == f.format) {
+            // Neighbours of one image format differ in their numbers only, so they share the name.
+            ProfileFormatContext next = converted.constLast();
+            next.width = f.width;
+            next.height = f.height;
+            next.framerate = f.framerate;
+            converted.append(std::move(next));
+        } else {
+            converted.append(ProfileFormatContext::fromLocalFormat(f));
+        }
+        previous = &f;
+    }
+    return converted;
+}
+
 // Builds the context of a local camera. The target is taken by value because it is moved into the
-// context at the end.
+// context at the end. The current context serves only as a source of converted formats.
 std::optional<ProfileCameraContext> localContext(const MainCameraState& state,
-                                                 std::optional<PropertyOperationTarget> target) {
+                                                 std::optional<PropertyOperationTarget> target,
+                                                 const std::optional<ProfileCameraContext>& current) {
     if (!state.localCamera) return std::nullopt;
     const PreparedLocalCamera& camera = *state.localCamera;
     ProfileCameraContext context;
@@ -46,9 +105,7 @@
     if (const auto selected = camera.selectedFormat()) {
         context.currentFormat = ProfileFormatContext::fromLocalFormat(*selected).toCameraProfile();
     }
-    for (const LocalCameraFormatEntity& f : camera.formats()) {
-        context.supportedFormats.append(ProfileFormatContext::fromLocalFormat(f));
-    }
+    context.supportedFormats = supportedFormatsOf(camera.formats(), current);
     // The target knows the mode in use. Without one the interface decides: a MIPI CSI-2 camera
     // gets ISP, any other gets UVC.
     if (target) {
@@ -103,15 +160,24 @@
     return context;
 }
 
+// The status alone is not enough, because the record of the selected type may still be absent; the
+// builders then return nothing. Any type other than local goes to bralixContext. The current context
+// never changes the result, only the work it takes.
+std::optional<ProfileCameraContext> contextFrom(const MainCameraState& state,
+                                                const std::optional<CameraPropertyControlTarget>& target,
+                                                const std::optional<ProfileCameraContext>& current) {
+    if (state.status != MainCameraSelectionStatus::selected || !state.cameraType) return std::nullopt;
+    if (*state.cameraType == CameraType::local) {
+        return localContext(state, operationTargetOf(target), current);
+    }
+    return bralixContext(state, operationTargetOf(target));
+}
+
 }  // namespace
 
-// The status alone is not enough, because the record of the selected type may still be absent; the
-// builders then return nothing. Any type other than local goes to bralixContext.
 std::optional<ProfileCameraContext> profileCameraContextOf(
     const MainCameraState& state, const std::optional<CameraPropertyControlTarget>& target) {
-    if (state.status != MainCameraSelectionStatus::selected || !state.cameraType) return std::nullopt;
-    if (*state.cameraType == CameraType::local) return localContext(state, operationTargetOf(target));
-    return bralixContext(state, operationTargetOf(target));
+    return contextFrom(state, target, std::nullopt);
 }
 
 bool profileStreamingStatusOf(const std::optional<ProfileCameraContext>& context, bool previewStreaming,
@@ -141,8 +207,9 @@
     target_.listen(this, [this](const auto&, const auto&) { recompute(); });
 }
 
+// Hands over the present context so that an unchanged format list isn't converted again.
 void CurrentProfileCameraContextNotifier::recompute() {
-    setState(profileCameraContextOf(mainCamera_.state(), target_.state()));
+    setState(contextFrom(mainCamera_.state(), target_.state(), state()));
 }
 
 // Copies only the flag out of the richer status, so the combined notifier can work with any bool
